The settings table tests check the reading of values mostly on text that the program has just written. A real veldrask.ini also holds empty, hand-edited or out-of-range values, and how each read rule treats them is not pinned. The written forms are likewise not checked row by row for zero, positive and negative fields, and the refusal test tries just a few keys. Please cover the documented rule and form behaviour across the rows of the table, including keys handed to the wrong write function, and make a failing round trip name the key. Program behaviour must stay unchanged.

The settings table carries two promises for every row: a ReadRule, which says what a text from the file does to the Settings record, and a WrittenForm, which says what text the field turns into. The tests around the table should hold both promises, because the loader, the dialogs and the main window all go through the same rows. At present they hold the reading side only loosely.

The check at the end of EveryKeyOnceInItsSection shows the gap. It compares row.read with ReadRule::TextOrFallback and makes sure that a fallback text exists exactly when that rule is used. It does not check that an empty value actually puts that fallback into the field. The table could be in perfect order while the code that applies it ignores the fallback.

The round-trip test does go through the reading code, since it calls ReadSetting for every listed key and compares the records. However, the file it reads was written a moment earlier by WriteSettingKeys, so it contains only texts that the program itself produces. A rule whose special case is an empty value or a stray character never meets that case there.

Take ReadRule::OnUnlessOther with an empty value. The documented result is 1, while ReadRule::OnWhenOne gives 0 for the same empty text. If somebody merged the two rules by accident, the round trip would still pass, because the number forms always write a digit and both rules agree on "1". With the new cases, the empty text applied to an OnUnlessOther row must give 1, and the merged version would give 0 and fail.

I could write one test per key with literal expectations, but then I would be copying the table into the tests, and a new key would go unchecked until somebody remembered it. Going through SettingsTable() and selecting rows by rule fits the idea already stated in the round-trip test, where rows added to the table join by themselves. It also means that I do not have to state which key uses which rule, only what each rule does.

The rules should be exercised through ApplySettingValue and not through a file. That function takes the text directly, so the cases are not mixed up with the trimming of blanks and quotes that the reader does. A small helper, Applied, takes the record by value and returns it after the text is applied, which lets every case start from the same state without a reset step.

The starting state matters more than it seems. If a number field began at 0, a rule that should set 0 but leaves the field alone would look correct. I therefore start the field at 9, which none of the cases expects. For the texts the field starts as "old", so that an empty value has to replace it, either with the row's fallback or with an empty text for plain ReadRule::Text rows. Both expectations can be written as row.fallback, because the neighbouring table check already requires rows of the other rules to have an empty one.

The sign style and the tehta shapes are different, since one text fills whole arrays. There I compare the complete record with one built by SetSignStyle or SetTehtaShape. That catches a key that sets only part of its data, and equally a key that disturbs another vowel. The texts that must change nothing, such as "2" for the style or "8" for a shape, are compared with the untouched record. The tehta record starts with shape 7 everywhere, and the defaults run from 0 to 5, so applying a default is always a visible change.

For the number rules I include "65535" with ReadRule::Number, expecting 32767. The parsing function promises to clamp, but a field of 16 bits could still be filled by a wider parse followed by a cast, and then 65535 would become -1. That value is meaningful for some of these keys, so the clamp deserves a check at the point where the field is set. For ReadRule::TengwaChoice the interesting pair is the empty text, which gives 1, and "3", which gives 0.

The written side needs the same treatment, on a smaller scale. The forms differ in three ways: whether a blank precedes the number, whether -1 survives or becomes 1, and whether 0 stays 0 or becomes 2. A table with 0, a positive value and -1 for each number form separates all four. A field of -1 gives "-1" under BlankLedNumber, "1" under OneOrZero, " 1" under BlankLedOneOrZero and "1" under ModeDigit, while 0 gives "2" only under ModeDigit.

Some rows have no number field or no text field, and the placement keys of the main window probably have no field at all. The tests ask std::get_if for the member and skip a row without one, so no test dereferences a member that is not there. The price is that a rule used by no suitable row passes without a check. I accept that, because a requirement that every rule be in use would be a new demand on the table and not a check of its behaviour.

The refusal test now tries Talstreck together with TextFontSz, then PositionX, then QuenyaMode through WriteSettingTexts. Those three calls show the principle but leave the other rows to trust. A loop can hand each row to the function that must refuse it: rows without a form of their own to WriteSettingKeys, and rows with one to WriteSettingTexts. For the first group WrittenValue must also be empty. I leave the question of NeverWritten keys in WriteSettingTexts alone, because the header does not spell it out. The existing check that no file exists stays last and then covers the loop as well, so the comment that speaks of three calls has to change.

The condition that tells these two groups apart already stands in the round-trip test, and the refusal loop would need it a second time. I move it into HasWrittenForm and use it in both places, so that the two tests cannot disagree about which rows have a form. The list of keys in the round trip stays the same.

Two small additions make failures easier to read. When the round trip fails today, it says only that read == written is false, which leaves somebody to search through the whole record. Comparing WrittenValue of both records per key beforehand names the key, and the full comparison stays because it also covers derived data. In the table check, RowOf must return the row with the same section and key, since every lookup by SettingKey depends on it. None of this touches the program, and the expectations come from the documented rules and forms.

@@ -1,7 +1,9 @@
 /*
  * Checks how ini text becomes setting values and back, and how the settings file's path is chosen.
- * The number tests pin parsing, rounding and clamping; the table tests write keys into a file in a
- * TempDir, then compare its bytes or read it into a second record. WriteSettingKeys takes its
+ * The number tests pin parsing, rounding and clamping. The rule and form tests go through the rows
+ * of the table without a file: they apply texts to a record or ask a record for its written texts.
+ * Other table tests write keys into a file in a TempDir, then compare its bytes or read it into a
+ * second record. WriteSettingKeys takes its
  * values from a Settings record and WriteSettingTexts takes finished text, and keys handed to the
  * wrong one of the two are refused. The path test changes environment variables of the whole
  * process, so its fixture saves them first and puts them back afterwards.
@@ -15,12 +17,33 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace veldrask {
 namespace {
 
 using test::ReadBytes;
 using test::TempDir;
+
+using NumberMember = int16_t Settings::*;
+using TextMember = std::string Settings::*;
+
+// False for the keys that WriteSettingKeys refuses: the main window brings a text of its own for
+// some, and the others are edited by hand only.
+bool HasWrittenForm(const SettingRow& row) {
+    return row.written != WrittenForm::WindowText && row.written != WrittenForm::NeverWritten;
+}
+
+// The record after `value` has been read for the key. It is taken by value, so that a test can
+// begin with the same record for every text.
+Settings Applied(Settings settings, SettingKey id, std::string_view value) {
+    ApplySettingValue(settings, id, value);
+    return settings;
+}
 
 // Parsing skips leading blanks, takes a sign, digits and a decimal part, and stops at the first
 // character that does not fit, so "12pt" is 12 and "1e3" is 1. Text without a leading number gives
@@ -92,6 +115,93 @@
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         EXPECT_TRUE(seen.insert({section, key}).second) << row.section << " " << row.key;
         EXPECT_EQ(row.read == ReadRule::TextOrFallback, !row.fallback.empty()) << row.key;
+        // Key names repeat between sections, so both parts must match.
+        EXPECT_EQ(RowOf(row.id).section, row.section) << row.key;
+        EXPECT_EQ(RowOf(row.id).key, row.key) << row.section;
+    }
+}
+
+// The field begins as 9, which no case expects, so a text that wrongly leaves it alone shows up.
+// Rows without a number field are skipped.
+TEST(SettingsTable, NumberRulesGiveTheirValues) {
+    const struct {
+        ReadRule rule;
+        const char* value;
+        int16_t expected;
+    } cases[] = {
+        {ReadRule::Number, "", 0},             {ReadRule::Number, "12", 12},
+        {ReadRule::Number, "-1", -1},          {ReadRule::Number, "65535", 32767},
+        {ReadRule::OnWhenOne, "", 0},          {ReadRule::OnWhenOne, "1", 1},
+        {ReadRule::OnWhenOne, "2", 0},         {ReadRule::OnWhenOne, "-1", 0},
+        {ReadRule::OnUnlessOther, "", 1},      {ReadRule::OnUnlessOther, "1", 1},
+        {ReadRule::OnUnlessOther, "0", 0},     {ReadRule::OnUnlessOther, "2", 0},
+        {ReadRule::TengwaChoice, "", 1},       {ReadRule::TengwaChoice, "1", 1},
+        {ReadRule::TengwaChoice, "2", 2},      {ReadRule::TengwaChoice, "3", 0},
+        {ReadRule::NumberOnWhenEmpty, "", 1},  {ReadRule::NumberOnWhenEmpty, "0", 0},
+        {ReadRule::NumberOnWhenEmpty, "3", 3},
+    };
+    for (const auto& c : cases)
+        for (const SettingRow& row : SettingsTable()) {
+            const auto* field = std::get_if<NumberMember>(&row.field);
+            if (row.read != c.rule || !field)
+                continue;
+            Settings before;
+            before.*(*field) = 9;
+            EXPECT_EQ(Applied(before, row.id, c.value).*(*field), c.expected)
+                << row.key << " \"" << c.value << '"';
+        }
+}
+
+// An empty value replaces the old text too: with the row's fallback, which is itself empty for
+// rows that take the text as read.
+TEST(SettingsTable, TextRulesTakeTheTextOrTheFallback) {
+    for (const SettingRow& row : SettingsTable()) {
+        const auto* field = std::get_if<TextMember>(&row.field);
+        if (!field || (row.read != ReadRule::Text && row.read != ReadRule::TextOrFallback))
+            continue;
+        Settings before;
+        before.*(*field) = "old";
+        EXPECT_EQ(Applied(before, row.id, "ng").*(*field), "ng") << row.key;
+        EXPECT_EQ(Applied(before, row.id, "").*(*field), row.fallback) << row.key;
+    }
+}
+
+// The style fills several arrays, so whole records are compared.
+TEST(SettingsTable, SignStyleRuleFillsTheSigns) {
+    Settings plain, other;
+    SetSignStyle(plain, 0);
+    SetSignStyle(other, 1);
+    for (const SettingRow& row : SettingsTable()) {
+        if (row.read != ReadRule::SignStyle)
+            continue;
+        EXPECT_TRUE(Applied(other, row.id, "") == plain) << row.key;
+        EXPECT_TRUE(Applied(other, row.id, "0") == plain) << row.key;
+        EXPECT_TRUE(Applied(plain, row.id, "1") == other) << row.key;
+        for (const char* value : {"2", "x"})
+            EXPECT_TRUE(Applied(other, row.id, value) == other) << row.key << " " << value;
+    }
+}
+
+// All vowels begin with shape 7, which is no vowel's default. Comparing whole records also shows
+// a key that changes the wrong vowel.
+TEST(SettingsTable, TehtaRuleSetsTheShapeOfItsVowel) {
+    Settings before;
+    for (int v = 0; v < 6; ++v)
+        SetTehtaShape(before, static_cast<Vowel>(v), 7);
+    for (const SettingRow& row : SettingsTable()) {
+        const auto* vowel = std::get_if<Vowel>(&row.field);
+        if (row.read != ReadRule::TehtaShape || !vowel)
+            continue;
+        Settings expected = before;
+        SetTehtaShape(expected, *vowel, DefaultTehtaShape(*vowel));
+        EXPECT_TRUE(Applied(before, row.id, "") == expected) << row.key;
+        for (int shape = 0; shape < 8; ++shape) {
+            SetTehtaShape(expected, *vowel, shape);
+            EXPECT_TRUE(Applied(before, row.id, std::to_string(shape)) == expected)
+                << row.key << " " << shape;
+        }
+        for (const char* value : {"8", "-1", "x"})
+            EXPECT_TRUE(Applied(before, row.id, value) == before) << row.key << " " << value;
     }
 }
 
@@ -131,7 +241,7 @@
     // test by themselves.
     std::vector<SettingKey> ids;
     for (const SettingRow& row : SettingsTable())
-        if (row.written != WrittenForm::WindowText && row.written != WrittenForm::NeverWritten)
+        if (HasWrittenForm(row))
             ids.push_back(row.id);
     TempDir dir;
     const std::string file = dir.File("veldrask.ini");
@@ -144,6 +254,9 @@
     const IniReader reader(file);
     for (SettingKey id : ids)
         ReadSetting(read, reader, id);
+    // The comparison of the records does not say which key went wrong, so the texts come first.
+    for (SettingKey id : ids)
+        EXPECT_EQ(WrittenValue(read, id), WrittenValue(written, id)) << RowOf(id).key;
     EXPECT_TRUE(read == written);
 }
 
@@ -174,6 +287,32 @@
                                "[Additional Tengwar]\nOf the-Sign=-1\n");
 }
 
+// The forms differ in the leading blank and in what becomes of -1, so each is tried with zero, a
+// positive number and -1 on every row that uses it.
+TEST(SettingsTable, NumberFormsFollowTheField) {
+    const struct {
+        WrittenForm form;
+        int16_t value;
+        const char* expected;
+    } cases[] = {
+        {WrittenForm::BlankLedNumber, 0, " 0"},     {WrittenForm::BlankLedNumber, 2, " 2"},
+        {WrittenForm::BlankLedNumber, -1, "-1"},    {WrittenForm::OneOrZero, 0, "0"},
+        {WrittenForm::OneOrZero, 1, "1"},           {WrittenForm::OneOrZero, -1, "1"},
+        {WrittenForm::BlankLedOneOrZero, 0, " 0"},  {WrittenForm::BlankLedOneOrZero, 1, " 1"},
+        {WrittenForm::BlankLedOneOrZero, -1, " 1"}, {WrittenForm::ModeDigit, 0, "2"},
+        {WrittenForm::ModeDigit, 1, "1"},           {WrittenForm::ModeDigit, -1, "1"},
+    };
+    for (const auto& c : cases)
+        for (const SettingRow& row : SettingsTable()) {
+            const auto* field = std::get_if<NumberMember>(&row.field);
+            if (row.written != c.form || !field)
+                continue;
+            Settings s;
+            s.*(*field) = c.value;
+            EXPECT_EQ(WrittenValue(s, row.id), c.expected) << row.key << " " << c.value;
+        }
+}
+
 // The given text goes in unchanged, with the blank of " 14". Reading drops that blank, so
 // ReadSettingText gives "14".
 TEST(SettingsTable, WindowKeysTakeTheWindowsText) {
@@ -189,8 +328,8 @@
 }
 
 // One wrong key refuses the whole request: Talstreck could be written alone, but together with
-// TextFontSz nothing is. The three calls share one path, so the missing file at the end speaks for
-// all of them.
+// TextFontSz nothing is. The loop then hands each row of the table to the function that must refuse
+// it. All calls share one path, so the missing file at the end speaks for all of them.
 TEST(SettingsTable, KeysWrittenInTheWrongWayAreRefused) {
     TempDir dir;
     const std::string file = dir.File("veldrask.ini");
@@ -198,6 +337,14 @@
         WriteSettingKeys(file, Settings{}, {SettingKey::Talstreck, SettingKey::TextFontSz}));
     EXPECT_FALSE(WriteSettingKeys(file, Settings{}, {SettingKey::PositionX}));
     EXPECT_FALSE(WriteSettingTexts(file, {{SettingKey::QuenyaMode, "1"}}));
+    for (const SettingRow& row : SettingsTable()) {
+        if (HasWrittenForm(row)) {
+            EXPECT_FALSE(WriteSettingTexts(file, {{row.id, "1"}})) << row.key;
+        } else {
+            EXPECT_FALSE(WriteSettingKeys(file, Settings{}, {row.id})) << row.key;
+            EXPECT_EQ(WrittenValue(Settings{}, row.id), "") << row.key;
+        }
+    }
     EXPECT_FALSE(std::filesystem::exists(file)) << "nothing is written";
 }
 
